The hint ladder tests ask each technique directly, but they look only at which rungs find something. Nothing checks the hint kind a technique writes when it is asked that way, or that asking leaves the board and marks alone. On the recorded boards, please check that the kind left after asking the rungs in order belongs to the last one that found something, and that puzzle and marks are unchanged.

The ladder test works with rung numbers: its closing loop asks whether each rung from 0 to 9 was seen directly before the next one. That says which techniques find something, but not what they write when they do. `HintTechniques` promises more than a boolean. A technique that finds something writes the hint result fields, one that finds nothing writes nothing, and all of them only look. A technique that returned true but wrote the code of another family would not disturb a comparison of rung numbers.

The techniques run one after another on the same `GameState`, so each find overwrites `HintKind`. Once all have been asked, the field should hold the code written by the last rung that found something, `rungs.back()`. I can therefore keep `RungsThatFind` as it is and examine the state it leaves behind. The alternative is to split it into one call per rung and inspect the state after each call. That would show every find separately, but it means rewriting the list of calls, and the order of those calls matters to the existing ladder test. The cost of my choice is that, on a board where several rungs find something, only the last find is examined.

The check needs the codes each rung may report. They are ranges, because one technique has a code for each kind of house or direction: hidden singles use 2 to 4, swordfish 16 and 17. Subset size does not affect the code, so rungs 4, 5 and 7 share 8 to 10, and rungs 6 and 8 share 11 to 13. This means the check cannot tell a naked pair from a naked triple, but it does tell naked from hidden. When exactly one rung finds something, I can be stricter: that find is the board's own hint, so the kind must equal `KindOf(board)`.

Suppose the rungs that find something on a board are 7 and 9. The present checks use those two numbers, and a kind of 8 left behind by the X-wing goes unnoticed. With the new test, rung 9 allows 14 to 15, so 8 fails. If rung 0 is the only one that finds something on a board of kind 1, the range is 1 to 1 and the exact comparison also expects 1.

One program plays all the boards, and hint fields keep their values until something writes them. A kind left over from an earlier board could hide a technique that writes none, so I set `HintKind` to `HintCode::kNone` before asking. Its value 0 lies outside every range. The same loop then compares `Candidates` with `board.marks` and `PlayBoard` with `board.puzzle`, which pins down that the techniques only look. An empty list of rungs has to stop the test before `rungs.back()` is read, so that check is an `ASSERT_FALSE`.

@@ -95,6 +95,15 @@
   return rungs;
 }
 
+// The lowest and the highest kind that a rung of RungsThatFind may report. Subsets of every size
+// share the kinds of their family.
+std::pair<int, int> KindsOfRung(int rung) {
+  static const std::vector<std::pair<int, int>> kOfRung{
+      {1, 1},   {2, 4},  {5, 5},   {6, 7},   {8, 10}, {8, 10},
+      {11, 13}, {8, 10}, {11, 13}, {14, 15}, {16, 17}};
+  return kOfRung.at(rung);
+}
+
 int RungOf(const RecordedBoard& board) {
   static const std::map<std::string, int> kOfSubset{
       {"pair", 4}, {"triple", 5}, {"hidden pair", 6}, {"quad", 7}, {"hidden triple", 8}};
@@ -136,5 +145,28 @@
   }
 }
 
+TEST(HintLadder, TechniquesReportTheirOwnKindAndOnlyLook) {
+  SolvingProgram program;
+  for (const RecordedBoard& board : ReadRecordedBoards()) {
+    SCOPED_TRACE(board.purpose + ": " + board.text);
+    program.Play(board);
+    // A kind left from an earlier board must not pass for one that a technique wrote.
+    program.State().HintKind = HintCode::kNone;
+    const std::vector<int> rungs = RungsThatFind(program.State());
+    ASSERT_FALSE(rungs.empty());
+    // Each find overwrites the one before, and a technique that finds nothing writes nothing, so
+    // the kind is that of the last rung that found something.
+    const int kind = static_cast<int>(program.State().HintKind);
+    const auto [lowest, highest] = KindsOfRung(rungs.back());
+    EXPECT_GE(kind, lowest);
+    EXPECT_LE(kind, highest);
+    if (rungs.size() == 1) {
+      EXPECT_EQ(kind, KindOf(board));
+    }
+    EXPECT_EQ(program.State().Candidates, board.marks) << "a technique only looks";
+    EXPECT_EQ(program.State().PlayBoard, board.puzzle) << "a technique only looks";
+  }
+}
+
 }  // namespace
 }  // namespace tessel
